Several of the codec tests compare only part of what the decoders return, or use values that equal a field's default. A decoder could lose the calling choice, a play report's seat or turn time, or a chat line's sender, phrase list or byte 13, and these tests would still pass. The settlement test covers only losses, and the broken-code test for a deal does not check how the hand ended.

Please make these tests notice when such a field is lost or misplaced, including gains in a settlement record and a hand that ends in zero padding. The codecs themselves must stay as they are.

The weakness is in what the tests compare. A round trip proves something about a field only if the decoded value is checked and the value sent differs from what an untouched struct already holds. Five tests miss one of these two conditions for some fields. In each case a decoder that never reads the byte gives the same result as one that reads it correctly.

The chat test shows both problems. It sends `ChatLine c{2, 1, 3, 8, 0, ...}` and compares the decoded text, addressee and phrase number, plus frame bytes 9 and 11. The sender's seat bit and the phrase list are not compared after decoding. The value for byte 13 is 0, which is also the member's default, so even a comparison would prove nothing. I send 5 there instead. A codec that ignores the byte then decodes 0 where 5 is expected, and the test fails. I also pin bytes 6, 10 and 13, so the sender, phrase number and byte 13 are tied to their places in the frame. The comment above the test has to change with it, because it names only some of the fields.

The calling loop compares the decoded `seatBit`, `rank` and `suitBit` but leaves out `choice`, the field that tells a pass from a call or a roar. A decoder that fills in the rank and suit but leaves `choice` at its default `kChoicePass` satisfies those three comparisons even for a call. Comparing `d.choice` with `c.choice` in the loop closes that gap.

A round trip through both codecs has another limit: if the encoder and the decoder swap the same two bytes, the values still come back correct. So I also decode one call written by hand with `bytesAt`, using seat bit 2, choice 1, rank 9 and suit bit 8. The rank and suit differ, so a decoder that swaps bytes 14 and 15 returns 8 and 9 instead of 9 and 8 and fails. The neighbouring check for a pass with a stray rank byte already builds its frame this way, so the style fits.

In the play test, the decoded report is checked for its next seat, points, partner flag and type, but these lines compare neither `seatBit` nor `turnSeconds`. The turn time needs some care. The documented layout of command 6 says that a time byte of 2 or less reads as 15, so the pass report, which is sent with 15, could not reveal a lost byte. The first report expects 20, so that is where I check the time. For the pass I check the seat, the next seat, the trick flag and `partnerRevealed` instead. The last of these is false in the pass and true in the first report, so a decoder that always answers true is caught too.

The settlement test decodes a record in which both gain flags are false, and expects `signedSubtotal()` to be -4800 and `signedFinal()` to be negative as well. False is also the default of both flags. If the decoder forgot them, the subtotal would still be -4800 and the check would pass. With `subtotalGain` true, the expected value is 4800, while a decoder that drops the flag still gives -4800, so the loss shows up.

I considered a single record with both flags true, but it would not notice the two flags being exchanged. Instead I run two records, each with exactly one flag set, so an exchange flips the sign of both amounts. For the frame I only check whether bytes 129 and 138 equal 1, because the layout defines 1 as a gain and does not say which value marks a loss. The same records use `kCoinUnitGoldBars`, since coins are the struct's default unit. They are built from a copy called `mixed`, so `r` and the decoded `d` that the later checks use keep their values.

The deal test already confirms that a broken code leaves exactly the first five cards. `Deal` also carries `stoppedAtBrokenCode`, which separates that ending from a full hand or zero padding, and these lines do not look at it. I expect it to be true for the cut hand. Then I clear everything from slot 5 to the last slot and decode again. The cards must be the same five, but the flag must be false. The two endings give identical cards, so the flag is the only thing that tells them apart.

Clearing only the four bytes of slot 5 would also end the hand, according to the documented layout. I clear the remaining slots as well, because a shorter list padded with zeros is the form that layout describes, and the frame should look like one that could really be sent.

The expectations rest on the documented byte layouts and the struct members, so they should hold with the codecs as they stand. I leave out stray suit bytes on a pass and turn times of 2 or less, because I would first have to check where those rules are applied. The existing comparisons keep their strength.

@@ -357,6 +357,15 @@
     // Slot 4 was written as rank 3 + 4 = 7, suit bit 1 << 0 = 1 and id 80 - 4 = 76.
     EXPECT_EQ(cut.cards[4], makeCard(7, 1, 76));
     EXPECT_EQ(cut.cards, std::vector<CardCode>(written.begin(), written.begin() + 5));
+    EXPECT_TRUE(cut.stoppedAtBrokenCode);
+
+    // Zero padding from slot 5 on ends the hand at the same card, but it is no broken code, so only
+    // the flag tells the two endings apart.
+    for (size_t at = 16 + 4 * 5; at < 16 + 4 * kHandSlots; ++at)
+        frame[at] = 0;
+    const Deal padded = decodeDeal(frame);
+    EXPECT_EQ(padded.cards, cut.cards);
+    EXPECT_FALSE(padded.stoppedAtBrokenCode);
 }
 
 TEST(CallingCodec, TurnAndChoices) {
@@ -375,7 +384,14 @@
         EXPECT_EQ(d.seatBit, c.seatBit);
         EXPECT_EQ(d.rank, c.rank);
         EXPECT_EQ(d.suitBit, c.suitBit);
-    }
+        EXPECT_EQ(d.choice, c.choice);
+    }
+    // A call written byte by byte: a rank and suit swapped by both codecs would pass the loop above.
+    CallChoice call = decodeCallChoice(bytesAt(Command::CallResult, {{6, 2}, {11, 1}, {14, 9}, {15, 8}}));
+    EXPECT_EQ(call.seatBit, 2);
+    EXPECT_EQ(call.choice, kChoiceCall);
+    EXPECT_EQ(call.rank, 9);
+    EXPECT_EQ(call.suitBit, 8);
     // A pass that carries stray rank bytes decodes without them.
     EXPECT_EQ(decodeCallChoice(bytesAt(Command::CallResult, {{11, 0}, {14, 9}})).rank, 0);
     // Callable ranks are 3 to 14 except 5, 10 and 13; 15 and above never are.
@@ -410,11 +426,19 @@
     EXPECT_EQ(d.tablePoints, 300);
     EXPECT_TRUE(d.partnerRevealed);
     EXPECT_EQ(d.type, 4);
+    EXPECT_EQ(d.seatBit, 2);
+    // Checked here and not on the pass below: a time byte of 2 or less reads as 15, so 15 could
+    // hide a lost byte.
+    EXPECT_EQ(d.turnSeconds, 20);
 
     // A pass with no cards still carries the table points, 25 here.
     PlayReport pass = decodePlayReport(encode(PlayReport{1, 2, kTrickGoesOn, 0, 0, {}, 25, false, 15}));
     EXPECT_TRUE(pass.cards.empty());
     EXPECT_EQ(pass.tablePoints, 25);
+    EXPECT_EQ(pass.seatBit, 1);
+    EXPECT_EQ(pass.nextSeatBit, 2);
+    EXPECT_EQ(pass.trickFlag, kTrickGoesOn);
+    EXPECT_FALSE(pass.partnerRevealed);
     // closesTrick is true for kTrickToPlayer and false for flag value 2.
     EXPECT_TRUE(closesTrick(kTrickToPlayer));
     EXPECT_FALSE(closesTrick(2));
@@ -463,6 +487,24 @@
     // the final amount.
     EXPECT_EQ(d.signedSubtotal(), -4800);
     EXPECT_EQ(d.signedFinal(), -int64_t{0x0102030405});
+    EXPECT_EQ(d.seatBit, 4);
+    EXPECT_EQ(d.place, 3);
+    // The record above is a loss in coins, which the struct also holds by default, so it cannot
+    // show a lost gain flag or coin unit. Here the unit is gold bars and each flag is set alone,
+    // so exchanged flags fail as well.
+    for (bool subtotalGain : {true, false}) {
+        SettlementRecord mixed = r;
+        mixed.coinUnit = kCoinUnitGoldBars;
+        mixed.subtotalGain = subtotalGain;
+        mixed.finalGain = !subtotalGain;
+        CommandFrame g = encode(mixed);
+        EXPECT_EQ(g[129] == 1, subtotalGain);
+        EXPECT_EQ(g[138] == 1, !subtotalGain);
+        SettlementRecord back = decodeSettlement(g);
+        EXPECT_EQ(back.coinUnit, kCoinUnitGoldBars);
+        EXPECT_EQ(back.signedSubtotal(), subtotalGain ? 4800 : -4800);
+        EXPECT_EQ(back.signedFinal(), subtotalGain ? -int64_t{0x0102030405} : int64_t{0x0102030405});
+    }
     EXPECT_EQ(d.level, 40);
     EXPECT_TRUE(d.roared);
     EXPECT_EQ(d.callerBit, 2);
@@ -474,17 +516,23 @@
     EXPECT_EQ(d.percentage, 5);
 }
 
-// The fields 1 and 8 land in bytes 9 and 11; the phrase number 3 and the text come back through
-// the decoder.
+// The fields 2, 1, 3, 8 and 5 land in bytes 6, 9, 10, 11 and 13, and all of them come back through
+// the decoder with the text. None is 0, so a field that fails to travel shows up.
 TEST(ChatCodec, LineFields) {
-    ChatLine c{2, 1, 3, 8, 0, "张三说道： hi"};
+    ChatLine c{2, 1, 3, 8, 5, "张三说道： hi"};
     CommandFrame f = encode(c);
     ChatLine d = decodeChatLine(f);
     EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.seatBit, 2);
+    EXPECT_EQ(d.phraseList, 1);
     EXPECT_EQ(d.addresseeBit, 8);
     EXPECT_EQ(d.phraseNumber, 3);
+    EXPECT_EQ(d.byte13, 5);
+    EXPECT_EQ(f[6], 2);
     EXPECT_EQ(f[9], 1);
+    EXPECT_EQ(f[10], 3);
     EXPECT_EQ(f[11], 8);
+    EXPECT_EQ(f[13], 5);
 }
 
 }  // namespace
